Let the report lookups by category accept menu titles that carry a keyboard mnemonic. The main window asks for a menu's report actions by passing the menu's title, but the title is compared with the category as is. A menu titled "经营分析(&A)" or "&经营分析" therefore gets no report actions, and nothing signals the mismatch. The menu lookup and the navigation lookup should both recognise the category with the mnemonic in either form, and read a doubled ampersand as a literal one. Plain category names must give the same actions in the same order as today.

Both menuActions and navigationActions keep a row when its menuPlace is positive and e.category == category. That comparison is exact, so the argument has to be the bare category text. The main window passes m->title() to menuActions, and in Qt a menu title is display text: an ampersand in it marks the mnemonic and is returned along with the rest. The lookup therefore receives a string that may contain markup, yet treats it as a plain name.

The failure is silent. If the analysis menu is titled "经营分析(&A)", no row has that category, placed stays empty and the function returns an empty list. The loop in the main window then runs zero times, and the menu has no report entries. The same call with "经营分析" gives 707, 708, 709, 701, 702, 703, 704, 705, 706, 711. Nobody could give that menu a shortcut today without losing its reports.

I could have the main window strip the title before it calls, but then each caller would have to know that the catalogue is strict. Putting mnemonics into the category strings is worse, because the same text also serves as the navigation group, and the letter would then be fixed in the report table. Reading the title inside the lookup leaves the rows as they are and lets a menu choose its own letter. It needs nothing new in the interface, since both functions keep their signatures.

Two forms need handling. With Chinese text the mnemonic usually follows the name in brackets, as in "(&A)", and there the brackets and the letter have to go as well, since they are not part of the name. In the other form the ampersand stands directly before a character of the text, and only the ampersand goes. Removing ampersands alone would turn "经营分析(&A)" into "经营分析(A)", which still matches nothing, so the bracketed form has to be recognised as a unit of four characters.

A doubled ampersand is Qt's way to show a real one. Scanning from left to right, I skip an ampersand and take the next character as it stands, so "A&&B" reads as "A&B" and "&经营分析" reads as "经营分析". The bracket test must refuse a second ampersand as its letter; otherwise "(&&)" would vanish instead of becoming "(&)". A single ampersand at the very end has nothing to mark and is dropped, and the scan must stop there rather than read past the string. I leave spaces alone, so the comparison stays as strict about them as it is now.

Both functions repeat the same selection, and navigationActions says in its comment that it is the same one as in menuActions. If I translated the title in each function separately, that statement would depend on two copies staying in step. I prefer one helper that reads the title once and returns pointers to the placed rows in table order. menuActions then sorts that list by menuPlace, and navigationActions takes it unsorted. The pointers are safe to hand around because they point into the static table behind all().

For plain names nothing changes. A string without an ampersand passes through the scan character by character and comes out equal to the input, so the comparison sees what it sees today. The stable sort still receives the rows in table order, and navigation for "经营分析" still gives 701 to 709 and then 711. With the new reading, "经营分析(&A)" yields exactly these two lists from the two functions, where today both return an empty one.

A test should compare menuActions and navigationActions for "经营分析(&A)" and "&经营分析" with their results for the plain category, and check that those are not empty. A title such as "经营分析(A)", with brackets but no ampersand, should still return nothing, because it carries no mnemonic. "经营分析&&" should return nothing as well, since its doubled ampersand is literal text and no category has that name. The existing comparisons for plain categories cover the order and should hold as they are.

@@ -4,7 +4,8 @@
  * StatisticsWindow or DocumentQueries row. The analysis rows are written out in full. all caches
  * the table in a function-local static, so find, menuActions and navigationActions scan the same
  * rows and hand out pointers that stay valid for the program's life. The row-shown helpers hide
- * rows on the client when a window's tick box is cleared.
+ * rows on the client when a window's tick box is cleared. menuActions and navigationActions also
+ * take a category as a menu title shows it, with its mnemonic.
  */
 #include "reportcatalog.h"
 
@@ -548,6 +549,38 @@
         .build = &GoodsPurchaseSaleStock::build};
     return t;
 }
+
+// The category a menu title names: the title without its mnemonic. "经营分析(&A)" and "&经营分析"
+// both name 经营分析; "&&" stands for one ampersand. A title without an ampersand stays as it is.
+QString catalogCategoryName(const QString& title)
+{
+    QString name;
+    name.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The bracketed form is no part of the name: all four characters go.
+        if (title.at(i) == u'(' && i + 3 < title.size() && title.at(i + 1) == u'&' && title.at(i + 2) != u'&'
+            && title.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        // Otherwise only the marker goes, and the character after it is taken as it stands.
+        if (title.at(i) == u'&' && ++i == title.size())
+            break;
+        name += title.at(i);
+    }
+    return name;
+}
+
+// The rows with a positive menuPlace in the category the title names, in table order.
+QList<const ReportEntry*> catalogPlaced(const QString& title)
+{
+    const QString category = catalogCategoryName(title);
+    QList<const ReportEntry*> placed;
+    for (const ReportEntry& e : ReportCatalog::all())
+        if (e.menuPlace > 0 && e.category == category)
+            placed << &e;
+    return placed;
+}
 } // namespace
 
 const QList<ReportEntry>& ReportCatalog::all()
@@ -570,11 +603,7 @@
 
 QList<int> ReportCatalog::menuActions(const QString& category)
 {
-    // Only rows with a positive menuPlace in the given category take part.
-    QList<const ReportEntry*> placed;
-    for (const ReportEntry& e : all())
-        if (e.menuPlace > 0 && e.category == category)
-            placed << &e;
+    QList<const ReportEntry*> placed = catalogPlaced(category);
     // stable_sort keeps table order for equal places. For the analysis menu it gives 707, 708,
     // 709, 701, 702, 703, 704, 705, 706, 711.
     std::stable_sort(placed.begin(), placed.end(),
@@ -590,8 +619,8 @@
     // Same selection as menuActions but unsorted, so the table's action order holds: 701, 702, …,
     // 709, 711 for analysis.
     QList<int> out;
-    for (const ReportEntry& e : all())
-        if (e.menuPlace > 0 && e.category == category)
-            out << e.action;
+    const QList<const ReportEntry*> placed = catalogPlaced(category);
+    for (const ReportEntry* e : placed)
+        out << e->action;
     return out;
 }
